RefReducePlane and RefExpandPlane are the oracle for the faster resampling code, but the last bits of their results can depend on the build. Where the compiler fuses the multiply with the following add, or keeps intermediates wider than float, the sums differ from plain float arithmetic. We want both functions to round each tap product and each running sum to float, in the existing row order, whatever the target or floating-point options. Results on builds that already round this way must stay the same. Elsewhere the last bits may change, and somewhat slower reference calls are acceptable.

Both functions accumulate a window in the same way. They compute a tap product into the local p, then run acc = p + acc, starting from 0.0f. The comment above RefReducePlane says that adding in row order fixes the order of the float additions. That covers the order, but it says nothing about the precision in which each step is evaluated, and the bits of the result depend on that just as much.

Splitting the multiplication and the addition into two statements looks like a request for two roundings, but it does not guarantee them. Some compilers, in their default mode, contract a multiply and a dependent add into one fused instruction on targets that have it, even across statements. The product then reaches the addition unrounded. Targets that evaluate floats in wider registers have a similar effect, because p and acc may both keep extra bits between iterations. Relaxed math options go further and allow the additions themselves to be regrouped, which defeats the row order that the comment relies on.

This matters because the header describes these functions as the oracle for faster code. The tests and the contrast and fusion references build their expected planes from them. If the oracle's rounding shifts with compiler flags, a bit-level mismatch says little about whether the fast code is wrong, and a real difference in the fast code could be masked in the same way.

A small example shows the effect in RefReducePlane. Take a kernel whose first tap is 1, whose second tap is 1 + 2^-12, and whose other taps are zero. Let the first two source samples be -(1 + 2^-11) and 1 + 2^-12. For the output at (0, 0) the window starts at the first sample, so acc becomes -(1 + 2^-11) after the first tap. The exact second product is 1 + 2^-11 + 2^-24. Rounded to float, it is a tie that goes to 1 + 2^-11, and the sum is 0. With a fused multiply-add or a wider register, the present lines keep the 2^-24 and return about 5.96e-8. With explicit rounding, the result is 0 on those builds too.

RefExpandPlane has the same weakness. There only even window positions contribute, so at output (0, 0) the equivalent taps are kernel[0] on src[0] and kernel[2] on src[1]. With the same values in those places and zeros in the other taps, separately rounded steps give 0. A fused build gives 2^-24 scaled by 4, which is 2^-22. Fixing only one function would leave the pair inconsistent, so both loops get the same treatment.

I will put the rounding into two small file-local helpers, RoundedMul and RoundedAdd, each of which stores its result in a volatile float and reads it back. The compiler has to perform that store at float width, so it cannot fuse the product into the next addition or carry extra bits past it. Because each partial sum goes through such a store as well, the additions cannot be regrouped either. Rounding only the product would stop the fusing, but acc could still stay wide, so the sum needs a helper too.

The alternatives are weaker. A contraction pragma is not honoured by every C++ compiler, and it does not address wide registers. Build flags would live outside this code, where they are easy to lose when a target is added. Calling std::fma would be deterministic, but it would define a different result from the multiply followed by an add that these loops spell out, and so it would change what ordinary builds get today.

The operand order stays as it is: kernel first in the reduce product, source first in the expand product, and p before acc in both sums. On a build that already rounds each step, the values are therefore the same as before. The final acc * 4.0f needs no helper. Scaling by a power of two is exact unless it overflows, no addition follows it, and the result is stored straight into a float plane. The cost is a store and a load for each product and each sum. I accept that in reference code, although contrast_bench.cpp also calls both functions, so any timing there that includes them will probably rise.

A test should pin the cancelling example for both functions and require exactly 0.0f at output (0, 0), with no tolerance. It would pass either way on a build that already rounds each step, so it is only useful if it also runs on a target that fuses the multiply-add or evaluates floats in wider registers. Existing comparisons against the fast code should hold on ordinary builds. On a fused build it still has to be checked whether the fast code rounds its products separately, because a difference there would now become visible.

@@ -1,10 +1,25 @@
 // Scalar reference resampling: one window per output sample, taps in row order, no shortcuts.
 #include "support/pyramid_ref.h"
 
+// Product rounded to float before anything else uses it. Otherwise the compiler may fuse it with the
+// addition that follows, or hold it in a wider register, and either one changes the last bits of the
+// sum. The volatile store forces the rounding whatever the target or the float options.
+static float RoundedMul(float a, float b) {
+    volatile float product = a * b;
+    return product;
+}
+
+// Sum rounded to float, for the same reason. Storing every partial sum also keeps the compiler from
+// regrouping the additions.
+static float RoundedAdd(float a, float b) {
+    volatile float sum = a + b;
+    return sum;
+}
+
 // Each output sums a 5x5 source window starting at twice its coordinate minus 2, clamped to 0 and
 // to the last full window. With srcHeight 20, y 9 starts at row 15, not 16. Products are added in
-// row order, which fixes the order of the float additions. Outputs under 5 on a side are left
-// unwritten.
+// row order, and each product and each partial sum is rounded to float on its own. Together these
+// fix the result down to the last bit. Outputs under 5 on a side are left unwritten.
 void RefReducePlane(float* dst,
                     const float* src,
                     int32_t dstWidth,
@@ -25,8 +40,8 @@
             float acc = 0.0f;
             for (int32_t r = 0; r < 5; r++) {
                 for (int32_t c = 0; c < 5; c++) {
-                    float p = kernel[r * 5 + c] * src[(sy + r) * srcWidth + (sx + c)];
-                    acc = p + acc;
+                    float p = RoundedMul(kernel[r * 5 + c], src[(sy + r) * srcWidth + (sx + c)]);
+                    acc = RoundedAdd(p, acc);
                 }
             }
             dst[y * dstWidth + x] = acc;
@@ -35,7 +50,8 @@
 }
 
 // Each output takes the 5x5 window around it in output coordinates, clamped inside the plane. Only
-// the window's even positions contribute, each reading the source sample at half that index.
+// the window's even positions contribute, each reading the source sample at half that index. Products
+// are added in row order with the same rounding after each step as in RefReducePlane.
 void RefExpandPlane(float* dst,
                     const float* src,
                     int32_t dstWidth,
@@ -62,12 +78,14 @@
             float acc = 0.0f;
             for (int32_t j = ey; j < rowLimit; j += 2) {
                 for (int32_t i = ex; i < colLimit; i += 2) {
-                    float p = src[(j / 2) * srcWidth + (i / 2)] * kernel[(j - wy) * 5 + (i - wx)];
-                    acc = p + acc;
+                    float p = RoundedMul(src[(j / 2) * srcWidth + (i / 2)],
+                                         kernel[(j - wy) * 5 + (i - wx)]);
+                    acc = RoundedAdd(p, acc);
                 }
             }
             // About a quarter of the taps land on samples, so the sum is scaled by 4. For example,
-            // y 0 uses kernel rows 0, 2 and 4 on source rows 0, 1 and 2.
+            // y 0 uses kernel rows 0, 2 and 4 on source rows 0, 1 and 2. Scaling by a power of two
+            // loses no bits and no addition follows, so this product needs no RoundedMul.
             dst[y * dstWidth + x] = acc * 4.0f;
         }
     }
